Scanning an item with a keyboard wedge tells the user the item's name and its present stock, and nothing more. Someone who cannot see the screen therefore learns that 2 kg are left, but not that this is at or below the item's restock quantity, or that the item is already on the shopping list. The answer should also say when restocking is due, naming the level, for items that have a restock quantity above 0. It should say when the item is on the shopping list, with the quantity to buy if one is set. Other items, and the cue_cat scanner, should get the same answers as today.

answer_to_item looks up the scanned code, starts its answer with the item's name, and for a keyboard_wedge scanner pushes one more line with item.quantity and the unit's name. That is all it takes from the record. ItemRecord also holds restock_quantity, on_shopping_list and shopping_quantity, and the record's own comment says that restocking is due at or below restock_quantity. The facts needed for a more useful answer are therefore already at hand, in the same record the function has just read.

The gap matters because the listener cannot glance at another column. Take an item with quantity 2, restock_quantity 5, unit "kg", on_shopping_list set and shopping_quantity 3. With the present code a keyboard_wedge scan gives the name line and "this item is currently stocked at ... 2 .. kg". Nothing tells the user that 2 is too little, or that 3 kg are already on the list. With the new code the same scan adds "restocking is due at or below ... 5 .. kg" and "this item is on the shopping list with ... 3 .. kg".

I keep the two facts as separate lines, each with its own condition. One combined sentence, such as "low and not on the list", is tempting, but it would claim something I cannot be sure of: the shopping list screen probably has rules of its own for what it shows, and on_shopping_list being 0 may not mean the item is absent there. Saying only what a field positively states avoids that risk. Separate lines also suit the caller, since the screen works with a vector of lines and already copes with answers of different lengths.

A restock_quantity of 0 needs a decision. Read literally, "at or below" makes an item with quantity 0 and restock_quantity 0 due, and 0 is also the default of a record for which nobody has chosen a level. I count 0 as no level, so such an item still gets exactly its name line and "this item is currently stocked at ... 0 .. " followed by its unit. The stock line already says that nothing is left, so a sentence about a level of 0 adds no information. When a level is set, the comparison includes equality: quantity 5 against restock_quantity 5 is due, and 5.5 is not.

The shopping list flag is an i16, and truth values in this program are often -1, while most in_use fields use 1. I test on_shopping_list for being different from 0, which accepts either form. An item can be on the list while shopping_quantity is still 0, and "with ... 0 .. kg" would sound like an instruction to buy nothing. In that case the line is just "this item is on the shopping list", without a quantity.

Three of the lines now say a quantity followed by its unit, so that formatting moves into one helper. It keeps the lookup through row_or_none, which yields a blank record when qty_units names no valid row, so a damaged number still gives a blank unit and no fault. The stock line's wording, including the " .. " before the unit, stays character for character the same. I assume that shopping_quantity is counted in the item's qty_units, as quantity is. The record does not say so, so this still has to be checked against the shopping list code.

The new lines sit behind the existing keyboard_wedge condition. A cue_cat scan of an item gives only the name today, and the header promises stock information only for the scanner that types its codes plainly. Restocking and the shopping list belong to that same stock information, so I see no reason to widen the condition. The comment at the top of the file should mention what an item's answer now contains, and including core/records.h directly is right because the helpers are written in terms of ItemRecord.

Tests should pin down the full answer for the example above, in order, with keyboard_wedge. They should also cover quantity equal to restock_quantity, quantity just above it, restock_quantity 0 with quantity 0, and a listed item whose shopping_quantity is 0. One more case should scan the first example's item with cue_cat and expect the name line alone.

@@ -2,7 +2,8 @@
  * Builds the texts that the spoken interface says: its welcome, the answers to function keys and
  * window keys, and the goodbye. answer_to_scan is the only part that reads the project. It takes
  * the code out of a scanned line and, by the project's scanner type, decides whether the code is a
- * recipe label or an item. It then answers from the meals or items tables.
+ * recipe label or an item. It then answers from the meals or items tables. The answer to an item
+ * may tell its stock, that restocking is due, and that it is on the shopping list.
  */
 #include "aids/spoken_interface.h"
 
@@ -12,6 +13,7 @@
 #include "basics/number_text.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
+#include "core/records.h"
 #include "core/rows.h"
 #include "core/trap.h"
 #include "platform/platform.h"
@@ -28,6 +30,36 @@
     return scanner_type == cue_cat ? code.starts_with("TVK") : is_own_label(code);
 }
 
+// A quantity of the item and its unit, which is blank where the item names no valid one.
+std::string spoken_quantity(const ItemRecord& item, f64 quantity) {
+    const std::string_view unit = row_or_none(units, item.qty_units).name.right_trimmed();
+    return number_text(quantity) + " .. " + std::string(unit);
+}
+
+// A restock quantity of 0 counts as none set; the stock line tells by itself that nothing is left.
+bool is_restocking_due(const ItemRecord& item) {
+    return item.restock_quantity > 0 && item.quantity <= item.restock_quantity;
+}
+
+// The stock always; restocking and the shopping list only where they concern the item.
+std::vector<std::string> stock_lines(const ItemRecord& item) {
+    std::vector<std::string> lines{"this item is currently stocked at ... " +
+                                   spoken_quantity(item, item.quantity)};
+    if (is_restocking_due(item)) {
+        lines.push_back("restocking is due at or below ... " +
+                        spoken_quantity(item, item.restock_quantity));
+    }
+    if (item.on_shopping_list != 0) {
+        std::string listed = "this item is on the shopping list";
+        // An item can be on the list before anybody has said how much to buy.
+        if (item.shopping_quantity > 0) {
+            listed += " with ... " + spoken_quantity(item, item.shopping_quantity);
+        }
+        lines.push_back(listed);
+    }
+    return lines;
+}
+
 std::vector<std::string> answer_to_recipe(std::string_view code) {
     const i16 recipe = slot_of_label(code, meal_capacity);
     // A code whose slot holds no live meal gives no lines at all, not a line naming nothing.
@@ -41,11 +73,9 @@
     const ItemRecord& item = items[slot];
     std::vector<std::string> lines{"You have scanned item ... " +
                                    std::string(item.name.right_trimmed())};
-    // Only a keyboard wedge adds the stock line, which shows the quantity and its unit.
+    // Only a keyboard wedge adds the lines about the stock.
     if (scanner_type == keyboard_wedge) {
-        const std::string_view unit = row_or_none(units, item.qty_units).name.right_trimmed();
-        lines.push_back("this item is currently stocked at ... " + number_text(item.quantity) +
-                        " .. " + std::string(unit));
+        for (const std::string& line : stock_lines(item)) lines.push_back(line);
     }
     return lines;
 }
